Cases in the upgrade options panel test are not independent. One slot walks its path and module cases in a loop, so the first failure hides the rest and does not say which case broke. Settings files are removed only when a slot reaches its end, so a failed slot leaks into later ones. The package table is emptied before each folder check, so nothing proves that a refused folder keeps the packages already stored.

Each path and module case should be reported by name, leftovers should not reach the next case, and state meant to outlast a panel should be checked explicitly.

The weakness is in how the cases depend on each other. `pathAndModuleChecks` keeps five cases in a local array and runs them on one panel in a loop. `QCOMPARE` returns from the function when it fails, so if the 261-character path were accepted, the test would stop at the second entry. The report would only say that validity was true instead of false, and neither the empty path, the two module cases nor the online switch at the end would run.

The settings files have a similar problem. `unmatchedStoredCountNeverGivesZero` removes `ConfigTool.xml` in its last statement, and `startTimeHint` does the same with `UpdateTimeConfig.xml`. Any check that fails earlier skips that statement, so a panel built by a later slot can find a stored count it never asked for. One real failure can then cause others that are hard to explain.

The third gap is in `localFolderCheck`. Its comment says that a failed check leaves the rows of the last good one, but the slot then empties the table. After a refused folder, the comparison with an empty text proves only that nothing new was stored. A panel that wiped the table on every refusal would pass as well, although that would lose the packages the user already has.

A related trap sits in `storedPackages`. It ignores the result of `db.open()` and never asks whether the query ran, so an unreadable table and an empty table both give an empty text. For the refused folders, an empty text is exactly what is expected today. I want the helper to return the error text when the table cannot be read, which makes such a failure visible and explains it.

For the leftovers I use Qt Test's `init()` slot, which runs before every test function and before every data row. It empties the package table and removes both settings files. The alternative is `cleanup()`, but clearing beforehand states directly what a case may assume: it starts without leftovers, whoever ran before it. If the clearing itself fails, the `QVERIFY` in `init()` reports that and the case does not run on wrong state.

A missing settings file is the normal situation there, and `QFile::remove` returns false for it. The check therefore accepts either a successful removal or a file that does not exist. Removing the files in one place also makes both removals in `startTimeHint` unnecessary. The "no file" row still runs without a file, because its content is empty and nothing is written for it.

For `localFolderCheck`, I first let a panel accept a small folder `E` whose spreadsheet lists `FW0`, and I confirm that the table holds `FW0=E__dst_dev_codes.xlsx@E;`. Then the folder of the data row goes through a second panel. The valid row still expects `FW1=A__dst_dev_codes.xlsx@A;` alone, which also shows that a good folder replaces the earlier rows. The refused rows now expect the `FW0` text instead of an empty one.

Take the "two dav files" row as an example. Under the present code the table is empty before the check and empty after it, whether the panel leaves the table alone or clears it. With the earlier package in place, leaving the table alone gives the `FW0` text and passes, clearing it gives an empty text and fails, and storing the refused folder's package would show `FW1` and fail too. A separate slot would have to repeat the four refused layouts, so I put the earlier package into the existing one.

I prepare the earlier package through `makeFolder` and a panel rather than by filling an `UpdateFileInfo` by hand. `makeFolder` already takes a firmware code as its last parameter, and this way the row has gone through the same route as a user's row. `DatabaseHandler` documents that `saveUpdateFileInfo` replaces the whole table in one transaction; that the panel stores its packages through it is an inference, though it probably does.

The path and module cases become rows of a data function, each with a name and a panel of its own. The limits stay as they are: 260 characters pass, 261 or none fail. With the array gone, the 261-character failure would be reported under the row "path too long", and the remaining rows would still run. I also add a row for the card reader with number 3, which must pass and give 3 back, so the refusal without a number has its counterpart right beside it.

Fresh panels would lose one thing the loop did by accident, which is moving a single panel from file to MCU to card reader. I keep that as a slot of its own, `methodSwitchesOnOnePanel`, with the same expected module types 0, 1 and 2. It ends with the existing online check, where the path ends with "Download" and going back to file empties it. The path is entered after each click, because changing the method can rewrite the box.

The stored count is the other state that is meant to outlast a panel. Today the test chooses 5, reads the file and asks the same panel for its number. I add a second panel that must have 5 selected and return 5, so the value is checked where a user would next meet it. The file no longer has to be removed at the end, since `init()` does that before the next case.

Some small helpers keep this readable. `click` and `enterPath` replace the repeated child lookups in the code I touch, and `passesLocalCheck` builds a panel, chooses a folder and returns the verdict. `laterPackageDateWins` can use it too, and it should also verify that its folder was built, because a failed export returns an empty path. The comment above `chooseLocal` has to point to the new switching slot, since that is where the online and file behaviour is now shown.

What the tests have to pin down is therefore clear: the verdict of every named case, the survival of stored packages after each kind of refusal, their replacement after a good folder, and the chosen count in the next panel. No expected text or limit becomes weaker. The one risk I accept is the cost of building more panels and one more spreadsheet per folder row, which should be small beside the rest of the setup.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,11 +37,17 @@
     return row;
 }
 
+// The stored text of the package that localFolderCheck has accepted before its own folder comes.
+QString earlierPackage()
+{
+    return QStringLiteral("FW0=E__dst_dev_codes.xlsx@E;");
+}
+
 } // namespace
 
-// The slots share one program folder and one open database, so rows and settings files outlast a
-// slot. A slot that depends on them sets them up first, and the settings files are removed at the
-// end.
+// The slots share one program folder and one open database. init() empties the package table and
+// removes the settings files before every slot and every data row, so a case finds only the rows
+// and settings that it sets up itself, even after a case that failed halfway.
 class TestUpgradeuiOptions : public QObject
 {
     Q_OBJECT
@@ -84,15 +91,18 @@
     }
     // Reads the table over a connection of its own and writes each row as code=version@folder, for
     // example "FW1=200102@Y_200102;". The folder is the last one in the stored path, so the text
-    // does not depend on where the test folder lies.
-    static QString storedPackages(const QString &database)
+    // does not depend on where the test folder lies. A table that cannot be read gives the error
+    // text, so that it is not mistaken for an empty table.
+    QString storedPackages() const
     {
         QString result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(database);
-            db.open();
+            db.setDatabaseName(m_folder.filePath(QStringLiteral("DeviceInfoDB.db")));
+            const bool opened = db.open();
             QSqlQuery query(QStringLiteral("SELECT firmWareCode, firmWareVersion, path FROM UpdateFileInfo_Table"), db);
+            if (!opened || !query.isActive())
+                result = QStringLiteral("not read: %1 %2").arg(db.lastError().text(), query.lastError().text());
             while (query.next())
                 result += QStringLiteral("%1=%2@%3;")
                               .arg(query.value(0).toString(), query.value(1).toString(),
@@ -101,12 +111,28 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return result;
     }
+    static void click(UpgradeDialog &panel, const QString &radioButton)
+    {
+        panel.findChild<QRadioButton *>(radioButton)->click();
+    }
+    static void enterPath(UpgradeDialog &panel, const QString &path)
+    {
+        panel.findChild<kalui::PathComboBox *>(QStringLiteral("pathComboBox"))->setEditText(path);
+    }
     // The button comes first, because changing the method can rewrite the path box, as
-    // pathAndModuleChecks shows for online and file. A path entered before it could be lost.
+    // methodSwitchesOnOnePanel shows for online and file. A path entered before it could be lost.
     static void chooseLocal(UpgradeDialog &panel, const QString &path)
     {
-        panel.findChild<QRadioButton *>(QStringLiteral("localUpgradeRadioButton"))->click();
-        panel.findChild<kalui::PathComboBox *>(QStringLiteral("pathComboBox"))->setEditText(path);
+        click(panel, QStringLiteral("localUpgradeRadioButton"));
+        enterPath(panel, path);
+    }
+    // Checks the folder in a panel of its own, which is gone afterwards: only the stored packages
+    // are left of it.
+    static bool passesLocalCheck(const QString &path)
+    {
+        UpgradeDialog panel;
+        chooseLocal(panel, path);
+        return panel.isInputValid();
     }
 
 private slots:
@@ -118,10 +144,23 @@
             m_folder.filePath(QStringLiteral("DeviceInfoDB.db"))));
     }
 
+    // Runs before every slot and before every row of a slot's data.
+    void init()
+    {
+        QVERIFY(kalui::UiSingleton<CorvexPlugin::DatabaseHandler>::instance()->saveUpdateFileInfo({}));
+        for (const QString &name : {QStringLiteral("ConfigTool.xml"), QStringLiteral("UpdateTimeConfig.xml")}) {
+            const QString file = m_folder.filePath(name);
+            // Mostly there is no such file, and then remove() gives false.
+            QVERIFY(QFile::remove(file) || !QFile::exists(file));
+        }
+    }
+
     void localFolderCheck_data();
     void localFolderCheck();
     void laterPackageDateWins();
+    void pathAndModuleChecks_data();
     void pathAndModuleChecks();
+    void methodSwitchesOnOnePanel();
     void moduleNumberErrorClearsOnFocus();
     void unmatchedStoredCountNeverGivesZero();
     void startTimeHint_data();
@@ -139,19 +178,21 @@
     // from A. Its version is the file name, as makeFolder sets it.
     QTest::newRow("valid A and B") << QStringList{"A", "B", "A__dst_dev_codes.xlsx", "B__dst_dev_codes.xlsx"}
                                    << QString() << QStringLiteral("FW1=A__dst_dev_codes.xlsx@A;");
-    QTest::newRow("no sub-folder") << QStringList{} << QStringLiteral("Update Dav file does not exists.") << QString();
+    // The folders from here on are refused, and the package stored before them stays.
+    QTest::newRow("no sub-folder") << QStringList{} << QStringLiteral("Update Dav file does not exists.")
+                                   << earlierPackage();
     QTest::newRow("two dav files") << QStringList{"A/2", "A__dst_dev_codes.xlsx"}
-                                   << QStringLiteral("One folder can only have one Dav file.") << QString();
+                                   << QStringLiteral("One folder can only have one Dav file.") << earlierPackage();
     // Two .dav files stand against three spreadsheets.
     QTest::newRow("extra spreadsheet") << QStringList{"A", "B", "A__dst_dev_codes.xlsx", "B__dst_dev_codes.xlsx",
                                                       "other.xlsx"}
                                        << QStringLiteral("The number of Dav files and excel files does not match ! ")
-                                       << QString();
+                                       << earlierPackage();
     // The counts agree here, but "a" does not match folder "A": the comparison of names is
     // case-sensitive.
     QTest::newRow("name case differs") << QStringList{"A", "B", "a__dst_dev_codes.xlsx", "B__dst_dev_codes.xlsx"}
                                        << QStringLiteral("The file name of Dav files and excel files does not match ! ")
-                                       << QString();
+                                       << earlierPackage();
 }
 
 void TestUpgradeuiOptions::localFolderCheck()
@@ -159,8 +200,13 @@
     QFETCH(QStringList, layout);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    // A failed check leaves the rows of the last good one.
-    QVERIFY(kalui::UiSingleton<CorvexPlugin::DatabaseHandler>::instance()->saveUpdateFileInfo({}));
+    // A failed check leaves the rows of the last good one, and a good one replaces them. The
+    // earlier folder lists another code, so its row can be told from those of the folder under test.
+    const QString earlier = makeFolder(QStringLiteral("earlier"), QStringList{"E", "E__dst_dev_codes.xlsx"},
+                                       QStringLiteral("FW0"));
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(passesLocalCheck(earlier));
+    QCOMPARE(storedPackages(), earlierPackage());
     const QString root = makeFolder(QStringLiteral("local"), layout);
     QVERIFY(!root.isEmpty());
     UpgradeDialog panel;
@@ -176,9 +222,9 @@
     QCOMPARE(tip->isVisibleTo(&panel), !message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(tip->text(), message);
-    // For a failed check this must be empty: the table was cleared above, so any row would come
-    // from the refused folder.
-    QCOMPARE(storedPackages(m_folder.filePath(QStringLiteral("DeviceInfoDB.db"))), stored);
+    // For a failed check this must be the earlier package alone: an FW1 row would come from the
+    // refused folder, and an empty table would mean that the refusal lost what was stored.
+    QCOMPARE(storedPackages(), stored);
     QCOMPARE(panel.getUpgradeMethod(), int(UpgradeDialog::Local));
 }
 
@@ -189,49 +235,86 @@
     const QString root = makeFolder(QStringLiteral("dated"),
                                     {"X_200101", "Y_200102", "Z", "X_200101__dst_dev_codes.xlsx",
                                      "Y_200102__dst_dev_codes.xlsx", "Z__dst_dev_codes.xlsx"});
-    UpgradeDialog panel;
-    chooseLocal(panel, root);
+    QVERIFY(!root.isEmpty());
+    QVERIFY(passesLocalCheck(root));
+    QCOMPARE(storedPackages(), QStringLiteral("FW1=200102@Y_200102;"));
+}
+
+void TestUpgradeuiOptions::pathAndModuleChecks_data()
+{
+    // An empty kind stands for a method without a module button.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("moduleType");
+    const QString none;
+    const QString file = QStringLiteral("fileRadioButton");
+    const QString module = QStringLiteral("ModuleUpgradeRadioButton");
+    const QString reader = QStringLiteral("CardReaderRadioButton");
+    const QString package = QStringLiteral("/fw.dav");
+    // A path of 260 characters passes, while 261 or none fails.
+    QTest::newRow("longest path") << file << none << none << QString(260, QLatin1Char('p')) << true << 0;
+    QTest::newRow("path too long") << file << none << none << QString(261, QLatin1Char('p')) << false << 0;
+    QTest::newRow("no path") << file << none << none << none << false << 0;
+    // MCU needs no number, but the card reader with its number left empty fails despite a good
+    // path.
+    QTest::newRow("MCU") << module << QStringLiteral("MCUButton") << none << package << true << 1;
+    QTest::newRow("card reader without number") << module << reader << none << package << false << 2;
+    QTest::newRow("card reader with number") << module << reader << QStringLiteral("3") << package << true << 2;
+}
+
+void TestUpgradeuiOptions::pathAndModuleChecks()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, kind);
+    QFETCH(QString, number);
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QFETCH(int, moduleType);
+    UpgradeDialog panel;
+    click(panel, method);
+    if (!kind.isEmpty())
+        click(panel, kind);
+    auto *field = panel.findChild<kalui::MultiStateLineEdit *>(QStringLiteral("lineEdit_ModuleNumber"));
+    QVERIFY(field);
+    field->setText(number);
+    // Set after the buttons, since changing the method can alter the box.
+    enterPath(panel, path);
+    QCOMPARE(panel.isInputValid(), valid);
+    QCOMPARE(panel.getModuleType(), moduleType);
+    // An empty field counts as 0, which is also what toInt() gives for it.
+    QCOMPARE(panel.getModuleNumber(), number.toInt());
+}
+
+// The rows above each have a fresh panel; here one panel goes through the methods in turn, as a
+// user who changes his mind does.
+void TestUpgradeuiOptions::methodSwitchesOnOnePanel()
+{
+    const QString package = QStringLiteral("/fw.dav");
+    UpgradeDialog panel;
+    click(panel, QStringLiteral("fileRadioButton"));
+    enterPath(panel, package);
     QVERIFY(panel.isInputValid());
-    QCOMPARE(storedPackages(m_folder.filePath(QStringLiteral("DeviceInfoDB.db"))),
-             QStringLiteral("FW1=200102@Y_200102;"));
-}
-
-void TestUpgradeuiOptions::pathAndModuleChecks()
-{
-    UpgradeDialog panel;
-    auto *path = panel.findChild<kalui::PathComboBox *>(QStringLiteral("pathComboBox"));
-    // Method button, optional module button, path, expected validity and module type. A path of
-    // 260 characters passes, while 261 or none fails. MCU needs no number, but the card reader
-    // with its number left empty fails despite a good path.
-    const struct
-    {
-        const char *method;
-        const char *kind;
-        QString path;
-        bool valid;
-        int moduleType;
-    } cases[] = {
-        {"fileRadioButton", nullptr, QString(260, QLatin1Char('p')), true, 0},
-        {"fileRadioButton", nullptr, QString(261, QLatin1Char('p')), false, 0},
-        {"fileRadioButton", nullptr, QString(), false, 0},
-        {"ModuleUpgradeRadioButton", "MCUButton", QStringLiteral("/fw.dav"), true, 1},
-        {"ModuleUpgradeRadioButton", "CardReaderRadioButton", QStringLiteral("/fw.dav"), false, 2},
-    };
-    for (const auto &check : cases) {
-        panel.findChild<QRadioButton *>(QLatin1String(check.method))->click();
-        if (check.kind)
-            panel.findChild<QRadioButton *>(QLatin1String(check.kind))->click();
-        // Set after the buttons, since changing the method can alter the box.
-        path->setEditText(check.path);
-        QCOMPARE(panel.isInputValid(), check.valid);
-        QCOMPARE(panel.getModuleType(), check.moduleType);
-        // No number is typed in these cases, and an empty field counts as 0.
-        QCOMPARE(panel.getModuleNumber(), 0);
-    }
+    QCOMPARE(panel.getModuleType(), 0);
+
+    click(panel, QStringLiteral("ModuleUpgradeRadioButton"));
+    click(panel, QStringLiteral("MCUButton"));
+    enterPath(panel, package);
+    QVERIFY(panel.isInputValid());
+    QCOMPARE(panel.getModuleType(), 1);
+
+    // The same path is no longer enough once the kind needs a number.
+    click(panel, QStringLiteral("CardReaderRadioButton"));
+    enterPath(panel, package);
+    QVERIFY(!panel.isInputValid());
+    QCOMPARE(panel.getModuleType(), 2);
+
     // Online puts the download folder into the path box; going back to a file empties it.
-    panel.findChild<QRadioButton *>(QStringLiteral("onLineRadioButton"))->click();
+    click(panel, QStringLiteral("onLineRadioButton"));
     QVERIFY(panel.getUpgradePath().endsWith(QLatin1String("Download")));
-    panel.findChild<QRadioButton *>(QStringLiteral("fileRadioButton"))->click();
+    click(panel, QStringLiteral("fileRadioButton"));
     QVERIFY(panel.getUpgradePath().isEmpty());
 }
 
@@ -285,8 +368,11 @@
     box->setCurrentIndex(box->findData(5));
     QVERIFY(m_folder.readFile(QStringLiteral("ConfigTool.xml")).contains("<UpgradeThread>5</UpgradeThread>"));
     QCOMPARE(panel.getMaxUpgradeNumber(), 5);
-    // Removed so that the panels of later slots do not pick up the stored count.
-    QFile::remove(m_folder.filePath(QStringLiteral("ConfigTool.xml")));
+    // The next panel finds the written count, and this one is among its choices.
+    UpgradeDialog next;
+    auto *nextBox = next.findChild<QComboBox *>(QStringLiteral("numberBox"));
+    QCOMPARE(nextBox->currentData().toInt(), 5);
+    QCOMPARE(next.getMaxUpgradeNumber(), 5);
 }
 
 void TestUpgradeuiOptions::startTimeHint_data()
@@ -319,16 +405,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QTime, now);
     QFETCH(QString, hint);
-    // Removed first, so that the "no file" row, whose content is empty and therefore not written,
-    // really runs without one.
-    QFile::remove(m_folder.filePath(QStringLiteral("UpdateTimeConfig.xml")));
+    // The content of the "no file" row is empty and therefore not written. As init() has removed
+    // the file of the row before, that row really runs without one.
     if (!file.isEmpty())
         QVERIFY(m_folder.writeFile(QStringLiteral("UpdateTimeConfig.xml"), file));
     UpgradeDialog panel;
     // The time is handed in, which keeps the result independent of the clock.
     panel.updateStartTimeHint(now);
     QCOMPARE(panel.startTimeHint(), hint);
-    QFile::remove(m_folder.filePath(QStringLiteral("UpdateTimeConfig.xml")));
 }
 
 void TestUpgradeuiOptions::exportRefusesItsOwnSource()
